The IT8 chart import reads the patch name and the X, Y and Z values of a data line from fixed character positions. CGATS files also declare their own layout between BEGIN_DATA_FORMAT and END_DATA_FORMAT, and the import ignores it. A tab-separated file therefore gives a blank chart, and a file that puts Lab columns before XYZ can give wrong colours without any warning. When a file declares SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z, its data lines should be read by that declaration. Files without such a declaration must import as they do today.

The import loop passes each line between BEGIN_DATA and END_DATA to It8PatchOfLine, and that function knows a single layout. It takes the number from characters 2 to 3, or 3 to 4 for a "GS" line, X from 12 to 17, Y from 20 to 25 and Z from 28 to 33. Nothing in the loop asks whether the file is laid out that way, although a CGATS file normally says in its BEGIN_DATA_FORMAT block which field stands where.

There are two ways this goes wrong. The mild one is a file with tabs or narrow spacing. The line "A1", tab, "50", tab, "50", tab, "50" has 11 characters, so the range 12 to 17 does not exist, X is nullopt and the loop skips the line. If all lines look like that, the user gets an empty chart and a successful result.

The worse case is a padded file with other values in those columns. Suppose the declaration reads SAMPLE_ID LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z, and a line for A1 has 52.10, 10.20 and 5.30 in the three column ranges, followed by 24.00, 20.20 and 14.10. The present code takes 52.10, 10.20 and 5.30 as X, Y and Z. The patch lands in the right place with a wrong colour, and nothing signals it.

The remedy is to use what the file says about itself. Once BEGIN_DATA is found, DataFormatOf looks through the lines before it for the declaration, collects the field names and notes the positions of SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z. The names may be spread over several lines, so I gather them until END_DATA_FORMAT instead of reading one line. If one of the four names is missing, there is no usable format and the fixed columns remain in charge.

I search only the lines before BEGIN_DATA on purpose. A CGATS file can hold more than one table, and a declaration that belongs to a later table must not be applied to the first one. Bounding the search also limits the damage of a missing END_DATA_FORMAT: any keywords after the names are then collected as names too, the count no longer fits the data lines, and these lines are read by columns.

PatchOfDataLine makes the choice for each line. It splits the line at blanks and tabs, and it uses the declared positions only when the number of fields equals the number of declared names. Otherwise it calls It8PatchOfLine. The equality matters for two reasons: it makes indexing with the declared positions safe, and it avoids shifted values when an empty tab field disappears in the split. It also keeps a padded name such as "A 1" working, because that line has one field too many and goes to the column reader, which accepts it today.

An alternative is to try the fixed columns first and use the declaration only when they fail. That would cure the blank chart but not the wrong colours, because in the Lab example the columns parse without complaint. The declaration therefore has to win whenever it fits the line. For a file whose columns and declaration agree, both readings find the same numbers, as long as each value fits into its six characters.

I also do not want to change what It8PatchOfLine means. It is public and documented as the reader of a fixed-column line, and tests call it directly, expecting L24 to be accepted and L25 to be refused. It keeps its signature and its column ranges. What both readers need, namely the block position, the bound checks, the D50 scaling and the colour, moves into PlacedPatch, which receives the name and values already separated. That way the geometry exists once and the two readers cannot drift apart.

The split needs care with an empty line. At present line[0] is read only after the number and the three values are known to exist, so an empty line never gets that far. Now the row letter is an argument and is evaluated before those checks, so It8PatchOfLine passes a blank in its place when the line is empty. The missing number still makes PlacedPatch return nullopt.

With declared fields I can read the name more strictly. The number is everything after the row letter, or after "GS", where the column reader looks at two characters only. "A100" is therefore read as 100 and refused, while the columns would see 10 and draw a patch for it. This difference applies only to lines that match a declaration, and refusing such a name is the right answer there. A declared line may also begin with blanks, because the split ignores them.

Back to the two examples. With the four names declared, the tab-separated line has four fields, so the name is A1 and X, Y and Z are 50 each. The number 1 gives a patch at x = 80 and the row letter A gives y = 40. The Lab line has seven fields for seven names, and X, Y and Z become 24.00, 20.20 and 14.10 instead of the Lab figures. Without the declaration both lines give exactly what they give now.

The values are still parsed by NumberIn and IntegerIn, now applied to the whole field as well as to a column range. Text that is refused as a number in the columns is then refused in a declared field too, and a decimal comma is read in both. Lab values are not converted: a file that declares no XYZ fields has no usable format and goes through the column reader as before.

Tests should pin down a tab-separated file with a declaration, a file with Lab fields before XYZ whose patch must equal the one from a plain XYZ file, and a declaration spread over two lines. They should also cover a declaration without XYZ_Z and a line with one field too few, both of which must behave like the column reader. A "GS" line read by fields and an empty line passed to It8PatchOfLine complete the set, since those are the branches where the shared placement code gets its input in a new way.

@@ -1,11 +1,13 @@
 /*
  * Turns a CGATS IT8 reference file into a 1040 × 700 sRGB image. ImportIt8Chart reads the file,
  * checks the IT8 signature and makes a fresh blank three-plane slot. It then fills one block for
- * each line between BEGIN_DATA and END_DATA that It8PatchOfLine can parse, skipping the lines it
- * rejects.
+ * each line between BEGIN_DATA and END_DATA that gives a patch, skipping the others. When the file
+ * declares SAMPLE_ID and the XYZ fields in BEGIN_DATA_FORMAT, a line with as many fields as declared
+ * is read by them; any other line is read by the fixed columns of It8PatchOfLine.
  */
 #include "pixelops/colour/it8_chart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,44 @@
   return v;
 }
 
+// How many fields a data line has, and which of them (from 0) hold the patch name and X, Y, Z.
+struct TDataFormat {
+  size_t Count = 0;
+  size_t Name = 0, X = 0, Y = 0, Z = 0;
+};
+
+// The texts of a line between blanks and tabs; they point into the line.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t a = line.find_first_not_of(" \t\r\n");
+  while (a != std::string_view::npos) {
+    const size_t b = std::min(line.find_first_of(" \t\r\n", a), line.size());
+    fields.push_back(line.substr(a, b - a));
+    a = line.find_first_not_of(" \t\r\n", b);
+  }
+  return fields;
+}
+
+// The format declared between BEGIN_DATA_FORMAT and END_DATA_FORMAT in the first `end` lines; its
+// names may spread over several lines. nullopt unless it has the patch name and all XYZ values.
+std::optional<TDataFormat> DataFormatOf(const std::vector<std::string>& lines, size_t end) {
+  size_t i = 0;
+  while (i < end && Trimmed(lines[i]) != "BEGIN_DATA_FORMAT") ++i;
+  std::vector<std::string_view> names;
+  for (++i; i < end && Trimmed(lines[i]) != "END_DATA_FORMAT"; ++i) {
+    const auto fields = FieldsOf(lines[i]);
+    names.insert(names.end(), fields.begin(), fields.end());
+  }
+  // A name that is missing gets the number of names as its index.
+  const auto indexOf = [&names](std::string_view name) {
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const TDataFormat format{names.size(), indexOf("SAMPLE_ID"), indexOf("XYZ_X"), indexOf("XYZ_Y"),
+                           indexOf("XYZ_Z")};
+  if (std::max({format.Name, format.X, format.Y, format.Z}) == format.Count) return std::nullopt;
+  return format;
+}
+
 // The sRGB transfer curve is linear up to 0.0031308 and a 1/2.4 power above it.
 double SrgbTransfer(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
@@ -72,11 +112,13 @@
   b = channel(0.055648 * x - 0.204043 * y + 1.057311 * z);
 }
 
-std::optional<TIt8Patch> It8PatchOfLine(std::string_view line, int illuminant) {
+namespace {
+
+// The patch with its block in the chart and its colour; nullopt when the number or a value is
+// missing or the block would leave the chart.
+std::optional<TIt8Patch> PlacedPatch(bool grey, char row, std::optional<int32_t> number, std::optional<double> X,
+                                     std::optional<double> Y, std::optional<double> Z, int illuminant) {
   TIt8Patch patch;
-  const bool grey = line.substr(0, 2) == "GS";
-  const auto number = grey ? IntegerIn(line, 3, 4) : IntegerIn(line, 2, 3);
-  const auto X = NumberIn(line, 12, 17), Y = NumberIn(line, 20, 25), Z = NumberIn(line, 28, 33);
   // The number may be -1 .. 25 and sets X = (number + 1) × 40, so 1 gives 80. The later bound
   // check rejects 25, whose block would end at 1070.
   if (!number || !X || !Y || !Z || *number < -1 || *number >= It8ChartWidth / Cell) return std::nullopt;
@@ -86,7 +128,6 @@
     patch.Y = 14 * Cell;
     patch.Height = Cell + 30;
   } else {
-    const char row = line[0];
     if (row < 'A' || row > 'L') return std::nullopt;
     // Letter rows A .. L map to 1 .. 12 (the character code minus 64), so row A is at y = 40 and
     // row L at y = 480.
@@ -102,6 +143,30 @@
   }
   XyzToSrgb255(x, y, z, patch.R, patch.G, patch.B);
   return patch;
+}
+
+// The patch of a line in the data block: by the declared fields when the line has as many of them,
+// otherwise by the fixed columns.
+std::optional<TIt8Patch> PatchOfDataLine(std::string_view line, const std::optional<TDataFormat>& format,
+                                         int illuminant) {
+  const auto fields = FieldsOf(line);
+  if (!format || fields.size() != format->Count) return It8PatchOfLine(line, illuminant);
+  const std::string_view name = fields[format->Name];
+  const bool grey = name.substr(0, 2) == "GS";
+  const auto value = [&fields](size_t k) { return NumberIn(fields[k], 1, Utf8Length(fields[k])); };
+  // The number is all that follows the letters, so "A100" is not taken for "A10".
+  return PlacedPatch(grey, name[0], IntegerIn(name, grey ? 3 : 2, Utf8Length(name)), value(format->X),
+                     value(format->Y), value(format->Z), illuminant);
+}
+
+}  // namespace
+
+std::optional<TIt8Patch> It8PatchOfLine(std::string_view line, int illuminant) {
+  const bool grey = line.substr(0, 2) == "GS";
+  const auto number = grey ? IntegerIn(line, 3, 4) : IntegerIn(line, 2, 3);
+  // An empty line has no row letter; its missing number rejects it.
+  return PlacedPatch(grey, line.empty() ? ' ' : line[0], number, NumberIn(line, 12, 17), NumberIn(line, 20, 25),
+                     NumberIn(line, 28, 33), illuminant);
 }
 
 TIt8Import ImportIt8Chart(int slot, const std::string& fileName, int illuminant) {
@@ -118,8 +183,10 @@
 
   size_t i = 0;
   while (i < lines.size() && Trimmed(lines[i]) != "BEGIN_DATA") ++i;
+  // Only a declaration before the data counts; a later one belongs to another table.
+  const std::optional<TDataFormat> format = DataFormatOf(lines, i);
   for (++i; i < lines.size() && Trimmed(lines[i]) != "END_DATA"; ++i) {
-    const auto patch = It8PatchOfLine(lines[i], illuminant);
+    const auto patch = PatchOfDataLine(lines[i], format, illuminant);
     if (!patch) continue;
     const float values[3] = {patch->R, patch->G, patch->B};
     for (int p = 1; p <= 3; ++p)
